An exception during a batch run is handled only while the harvest itself runs. One thrown earlier, while the data lock is claimed, the run is planned or an owed workbook is made, escapes `runBatchProgram` and the caller gets no exit code. Even a handled exception reaches only standard error, so a monthly run started by a timer fails without a word on the desktop. Exceptions from any of this work should be reported and end with the `Files` exit code. A monthly run should also notify the desktop, saying whether the list or only its workbook is missing and when it is tried again.

The `try` at the end of `runBatchProgram` encloses a single call, `runPlanned`. The steps before it stand outside any handler: finding the data folder, claiming the lock, `finishedMonthList` when the lock is busy, `planBatch`, and `makeOwedWorkbook`. These steps read settings, a kept place and whole lists, so a failed allocation or a library exception can happen there as well as in the harvest. Such an exception leaves `runBatchProgram` altogether. I have not checked whether its caller in `main` catches anything; if it does not, the process aborts instead of returning a `BatchExit` code.

The second gap is in the handlers themselves. Both call `Application::showException` and let the function return `BatchExit::Files`. After `reportErrorsAsText`, that message goes to standard error. The branch for a missing plan explains why that is not enough: nobody may be at the terminal of a timer's run. That branch and the busy-lock branch both call `notifyDesktop` for a monthly run, but the exception handlers do not, so the least expected failure is the quietest one.

Take a monthly run in which `planBatch` throws `std::bad_alloc`. Under the present lines no handler is active, so there is no exit code, no `showException` and no notification. Under the new lines the exception arrives in `runBatchProgram`, `reportException` writes its `what()` text to standard error, the desktop shows 毎月の一覧を作成できませんでした with that text and the sentence from `nextMonthlyRunText`, and the function returns `BatchExit::Files`, which is 3.

Now take a monthly run in which `runPlanned` throws a `std::runtime_error` with the text "disk". Today "disk" is passed to `showException` and the exit code is 3, with nothing on the desktop. Afterwards the message and the exit code are the same, and the notification appears as well, with "disk" on its first line. The same exception in a plain `--batch` run gives exactly what it gives today, because `reportException` returns before any notification when `options.monthly` is false.

The obvious approach is to stretch the existing `try` upwards over the planning. That would indent most of the function once more, and the claim of the lock would either stay outside or pull `instance` into the block too. I prefer to let everything from the lock onwards become the body of `runOnData`, with `runBatchProgram` keeping the setup and one `try` around the call. The existing branches keep their indentation and their early returns, and one pair of handlers covers them all, the `dataFolder` lookup included.

This split also settles when the lock is dropped. `instance` becomes a local of `runOnData`, so it is destroyed before a handler in `runBatchProgram` begins. That matters because `nextMonthlyRunText` asks the service manager and may wait a few seconds, and a failed run has no reason to keep a window or another run out during that time. The explicit `instance.release()` is then no longer needed. The early returns already rely on the `SingleInstance` destructor, which probably releases the lock, and leaving `runOnData` now does the same on its last path.

An owed workbook needs its own wording. In that branch the month's list is finished, and a notification saying that the list could not be made would be false. It would probably send the user looking for a file that exists. I therefore keep a small `Work` value in `runBatchProgram` and pass it by reference. It starts as `Work::List`, and the workbook branch sets `Work::Workbook` just before `makeOwedWorkbook`. The handler then chooses the heading about the workbook and `nextMonthlyWorkbookText`, which is the sentence meant for a month whose list is done.

The value has to live outside the `try`, because the locals of `runOnData` are gone by the time a handler runs. Wrapping the call to `makeOwedWorkbook` in a second `try` would also work, but it would repeat both handlers for one branch. If `planBatch` itself throws, nobody knows yet whether only a workbook was owed, and `Work::List` is the sensible assumption. Ordinary workbook failures do not come this way: `makeOwedWorkbook` returns its exit code and gives its own notification, so nothing is announced twice.

An exception that is not a `std::exception` has no text, and the `catch (...)` handler passes an empty `QString`, as it does now. The notification must not begin with an empty line in that case, so `reportException` appends the line feed only when there is a message. The body is then just the sentence about the next attempt, and the heading still says what failed.

The heading for a list that was not made is now needed in three places, so it moves into `notifyListNotMade`. That helper deliberately does not look at `options.monthly`. The busy-lock branch builds its body with `nextMonthlyRunText`, and the argument would be evaluated before the helper could decline it, so a plain batch run would query the timer for nothing. Keeping the `if` at the call sites avoids that, and both existing notifications keep their heading and body.

The order of destruction stays safe for the browsers. `app` is created in `runBatchProgram` before the `try`, while the two `WebEngineBrowser` objects and the `BatchRun` are locals of `runPlanned`. They are gone before `reportException` runs, and the application object still exists when the notification is sent over the session bus.

A test should pin down the exit code and the desktop message together. A data folder or stub that makes planning throw should yield exit code 3 and the exception's text on standard error, with one notification for a monthly run and none for a plain one. A throw while an owed workbook is made should give the heading about the workbook and not the one about the list. A third case should check that the data lock can be claimed again by the time the notification arrives. The busy-lock and missing-plan branches only need their present expectations to hold.

@@ -24,11 +24,38 @@
 
 constexpr int ClaimWaitMs = 2000;
 
+// What is being made, told apart when an exception cuts it short: the list,
+// or only the workbook a finished list still owes.
+enum class Work { List, Workbook };
+
 void writeLine(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Nobody may be at the terminal of a timer's run: why a month's list was not
+// made goes to the desktop too.
+void notifyListNotMade(const QString &body)
+{
+    notifyDesktop(QStringLiteral("毎月の一覧を作成できませんでした"), body);
+}
+
+// An exception that ended the work: told on standard error and, for a monthly
+// run, on the desktop with the time of the next attempt.
+void reportException(const BatchOptions &options, Work work, const QString &message)
+{
+    Application::showException(message);
+    if (!options.monthly)
+        return;
+    QString reason = message;
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    if (work == Work::Workbook)
+        notifyDesktop(QStringLiteral("毎月の一覧のブックを作成できませんでした"), reason + nextMonthlyWorkbookText());
+    else
+        notifyListNotMade(reason + nextMonthlyRunText());
 }
 
 // The day that names this month's list. PERMORE_TODAY (yyyy-MM-dd) stands
@@ -49,6 +76,10 @@
     return run.exec();
 }
 
+// The work on the data folder, from its lock to the exit code (defined
+// below). work follows what is being made, for the report of an exception.
+int runOnData(const BatchOptions &options, const QString &data, Work &work);
+
 } // namespace
 
 int runBatchProgram(int argc, char *argv[], const BatchOptions &options)
@@ -65,7 +96,21 @@
 
     WebEngineBrowser::setStorageName(QStringLiteral("browser-batch"));
 
-    const QString data = dataFolder(QCoreApplication::applicationDirPath());
+    Work work = Work::List;
+    try {
+        return runOnData(options, dataFolder(QCoreApplication::applicationDirPath()), work);
+    } catch (const std::exception &error) {
+        reportException(options, work, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportException(options, work, QString());
+    }
+    return BatchExit::Files;
+}
+
+namespace {
+
+int runOnData(const BatchOptions &options, const QString &data, Work &work)
+{
     // The data lock: an idle window holds none (it may look at the lock for
     // an instant, hence the short wait); a run holds it while it works.
     SingleInstance instance(data, SingleInstance::Lock::Data);
@@ -81,8 +126,7 @@
                                                "終了するまで待ってから実行してください。");
         writeLine(stderr, running);
         if (options.monthly)
-            notifyDesktop(QStringLiteral("毎月の一覧を作成できませんでした"),
-                          running + QLatin1Char('\n') + nextMonthlyRunText());
+            notifyListNotMade(running + QLatin1Char('\n') + nextMonthlyRunText());
         return BatchExit::Files;
     }
     const ControlLists lists{prefectureNames(), licenseAuthorityItems(), sortOrderItems()};
@@ -92,26 +136,19 @@
     // The month's list is done, its workbook not: made from the list, with
     // no browser and no page.
     if (planning.workbook) {
+        work = Work::Workbook;
         BatchOutlets outlets;
         return makeOwedWorkbook(*planning.workbook, outlets);
     }
     if (!planning.plan) {
         writeLine(planning.exitCode == BatchExit::Completed ? stdout : stderr, planning.message);
-        // Nobody may be at the terminal of a timer's run; a month already
-        // done needs no word.
+        // A month already done needs no word.
         if (options.monthly && planning.exitCode != BatchExit::Completed)
-            notifyDesktop(QStringLiteral("毎月の一覧を作成できませんでした"), planning.message);
+            notifyListNotMade(planning.message);
         return planning.exitCode;
     }
 
-    int exitCode = BatchExit::Files;
-    try {
-        exitCode = runPlanned(data, *planning.plan, lists.prefectures);
-    } catch (const std::exception &error) {
-        Application::showException(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        Application::showException(QString());
-    }
-    instance.release();
-    return exitCode;
+    return runPlanned(data, *planning.plan, lists.prefectures);
 }
+
+} // namespace
